The chat history tests say nothing about a message whose write to the history file fails or runs out of memory. The store promises that such a message is simply lost. We want that promise tested, both for a new history and for one that already has entries, so that a failed write cannot silently damage the history or spoil the message after it.

The comment at the top says what these tests cover: the header of a new file, the entries, escaping and line breaks, the file names, and appends from two threads. A write that goes wrong is not in that list. The store's contract does cover it: an append that throws is a lost entry, just as a failed write is. FaultEnv already has a switch for each case, fail_append_write and throw_in_append, so the gap can be closed with the existing test support.

Two things in the store make this worth testing. The entry is built in a string member, chat_entry_, which is kept between messages to spare an allocation. If text from a lost message stayed there, it could turn up in front of the next one. The header also depends on whether the file already has content. A first message that is lost must therefore not leave the next one without a header, whether or not the failed attempt leaves an empty file behind.

I run both faults through one table, because the expected bytes are the same whether the write returns failure or throws std::bad_alloc. Each row holds a pointer to the atomic switch in env_, and its own peer id, 11 or 12, so the second case starts with a fresh history. Since the table names std::atomic directly, I include its header here and do not rely on the fixture bringing it in. I considered checking append_count() as well, but the file's bytes already state the promise, and they do not depend on how the environment counts an attempt that fails.

For peer 11, the first message, "lost first", is sent with fail_append_write set, and reading 11.html must give an empty string. ReadBytes also returns an empty string for a missing file, so the test does not decide whether the failed attempt creates one. With the switch off, "kept" must give ExpectedHeader() followed by Entry("me", "kept"). With the switch on again, "lost later" must leave exactly those bytes. With it off, "after" must add only Entry("me", "after"). If text from the lost message stayed in the buffer, the comparison after "kept" or after "after" would fail. Peer 12 goes through the same steps with throw_in_append. There, sending the next message also shows that the exception did not leave the store's lock held, because the test would otherwise hang at that call.

Whole-file comparisons suit this better than searching for the lost text, because they also catch a second header or a partly written entry. I assume that FaultEnv raises both faults before any bytes reach the real file, which its description of lost and recorded writes probably implies. The store itself needs no change. The opening comment has to mention failing writes, so that its list stays correct.

@@ -1,5 +1,7 @@
 // The chat history: the header of a new file, the entries, escaping and line
-// breaks, the file names, and appends from two threads at once.
+// breaks, the file names, writes that fail, and appends from two threads at
+// once.
+#include <atomic>
 #include <thread>
 
 #include "tests/store/store_fixture.h"
@@ -176,6 +178,39 @@
   store_.AppendChatLog(5, "me", "x");
   EXPECT_FALSE(fs::exists(Log("5.html")));
   EXPECT_EQ(store_.GetChatLogPath(5), nullptr);
+}
+
+// A write that fails or throws loses its own entry and nothing else.
+TEST_F(ChatLogTest, AFailedWriteLosesOnlyItsOwnEntry) {
+  const struct {
+    const char* label;
+    uint32_t peer;
+    std::atomic<bool>* fault;
+  } cases[] = {{"the write fails", 11, &env_.fail_append_write},
+               {"the write throws", 12, &env_.throw_in_append}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path log = Log((std::to_string(c.peer) + ".html").c_str());
+    // The very first message is lost. Whether an empty file stays behind is left open: ReadBytes
+    // gives no bytes either way.
+    *c.fault = true;
+    store_.AppendChatLog(c.peer, "me", "lost first");
+    EXPECT_EQ(ReadBytes(log), "");
+
+    // The next message still starts the history with the header and carries nothing of the lost one.
+    *c.fault = false;
+    store_.AppendChatLog(c.peer, "me", "kept");
+    const std::string kept = ExpectedHeader() + Entry("me", "kept");
+    EXPECT_EQ(ReadBytes(log), kept);
+
+    // The same in a history that has content: its bytes stay, and the next entry follows them.
+    *c.fault = true;
+    store_.AppendChatLog(c.peer, "me", "lost later");
+    EXPECT_EQ(ReadBytes(log), kept);
+    *c.fault = false;
+    store_.AppendChatLog(c.peer, "me", "after");
+    EXPECT_EQ(ReadBytes(log), kept + Entry("me", "after"));
+  }
 }
 
 TEST_F(ChatLogTest, PathBufferIsSharedByAllStores) {
